The channel test child cannot be started with a limit on how long its synchronous sends wait, so a test cannot make the child give up on a silent parent. Let whoever launches it pass -replyTimeoutMs with a positive number of milliseconds. An unusable number should end the child with exit code 14, and without the option it should behave as it does today.

The child configures its channel from the command line, but the only channel setting it takes is abort, which ends up in SetAbortOnError. MessageChannel also has SetReplyTimeoutMs, and its time-out starts as kNoTimeout. A synchronous send from the child therefore has no time limit, and a parent that withholds its reply leaves the child waiting. If someone passes -replyTimeoutMs 200 today, neither argument matches a branch of the parsing loop, so both are ignored.

I prefer a launch option to a new request message. The channel's header says that the owner's settings are made before traffic starts, and the spot next to SetAbortOnError comes before Open, so it satisfies that. A request would change the setting on a channel that is already running, and it would need a new message type in the shared test header. The new variable starts as kNoTimeout, so passing it on unconditionally leaves a child launched without the option with the value its channel already has.

The number needs checking because SetReplyTimeoutMs stores whatever it is given. atoi, which is good enough for -parentPid, would turn a typing mistake into 0. I use strtoll with an end pointer and refuse trailing text, values of 0 or below, and values above INT32_MAX. With the option, 200 reaches the channel as 200, while 0, -5 and 2s each make the child return 14 before the thread manager starts. An empty argument converts to 0 and is refused as well. When the option is the last argument and has no value, it is ignored, as -stderr is. The usage text and the list of exit codes both have to mention the addition.

A test should launch the child with a short time-out, send kChildCallParent and hold back the reply. TestListener answers false from OnReplyTimeout unless a test supplies mOnTimeout, so the send should fail instead of waiting another round. The child then probably reports the failure through kChildReport, which still has to be checked. A second test can pin exit code 14 for 0 and for 2s.

@@ -1,8 +1,9 @@
 // The child program of the message channel tests, started by the test as the broker's child:
-//   MessageChannelTestChild -ipcHandle N -parentPid P [-stderr PATH] [abort]
+//   MessageChannelTestChild -ipcHandle N -parentPid P [-stderr PATH] [-replyTimeoutMs MS] [abort]
 // It starts its IPC I/O thread over the handle, binds a child-side channel to its initial port on
 // its main thread and serves the requests of MessageChannelTestSupport.h until told to quit or
-// the channel ends. "abort" sets the channel's abort-on-error flag.
+// the channel ends. "abort" sets the channel's abort-on-error flag. "-replyTimeoutMs" sets the
+// reply time-out of the channel's synchronous sends; without it they wait without a limit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -178,12 +179,13 @@
 }  // namespace
 
 // Exit codes: 0 after an orderly end, 10 without an initial port, 11 if stderr cannot be
-// redirected, 12 if the thread manager fails and 13 if the event loop stops before the listener is
-// done.
+// redirected, 12 if the thread manager fails, 13 if the event loop stops before the listener is
+// done and 14 if the reply time-out is not a positive 32-bit number.
 int main(int argc, char** argv) {
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
   bool abortOnError = false;
+  int32_t replyTimeoutMs = MessageChannel::kNoTimeout;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
       pipe = ParseHandle(argv[++i]);
@@ -193,6 +195,12 @@
       if (!freopen(argv[++i], "w", stderr)) return 11;
       // Unbuffered, so that what was written survives a sudden end of the process.
       setvbuf(stderr, nullptr, _IONBF, 0);
+    } else if (!strcmp(argv[i], "-replyTimeoutMs") && i + 1 < argc) {
+      // Checked here, since the channel takes any number as it is.
+      char* end = nullptr;
+      long long timeout = strtoll(argv[++i], &end, 10);
+      if (*end || timeout <= 0 || timeout > INT32_MAX) return 14;
+      replyTimeoutMs = int32_t(timeout);
     } else if (!strcmp(argv[i], "abort")) {
       abortOnError = true;
     }
@@ -211,6 +219,7 @@
     MessageChannel channel("PChannelTest", &listener);
     listener.mChannel = &channel;
     channel.SetAbortOnError(abortOnError);
+    channel.SetReplyTimeoutMs(replyTimeoutMs);
     (void)channel.Open(std::move(initial), ChildSide, bqID{});  // always true
     if (!SpinEventLoopUntil("MessageChannelTestChild", [&] { return listener.mDone; })) code = 13;
     channel.Close();
